When the assembler gives up predicting the settled layout, it does not let go of what it recorded. A record marked invalid still takes an item for the labels and instructions that follow. `predictlayout` resets the record after its replays, but returns without doing so when the record cannot be replayed, having already copied the address and size tables. On a large source this holds memory for a prediction that will not happen. A record given up should be released and stop growing, and `predictlayout` should leave no record in the context on any outcome. Predicted layouts must stay the same.

The first pass records labels and instructions so that `predictlayout` can replay later passes without assembling the source again. Some sources cannot be followed this way, and the record then goes invalid. The present code treats that as a flag and nothing more: `layoutread`, `layoutstored`, `layoutcheck` and `layoutlabel` set `valid` to false, and everything gathered so far stays where it is.

Growth also continues after that point. `layoutitem` does not look at `valid` before it appends, and `layoutread` pushes undefined symbols onto `forward` whenever `insite` is set. A source that becomes unpredictable near its top therefore still pays for nearly the whole record, although `replayable` rejects it in its first test.

The second half of the problem is in `predictlayout`. After the replays it assigns a fresh `LayoutRecord` to the context, whether they settled or not. When `replayable` says no, however, it returns before that assignment. The items, the forward list and the flags, including `recording`, then stay as they were. The driver probably switches recording off or starts a new record somewhere, which still has to be checked, but the two kinds of exit should not differ in what they leave behind.

There is also a smaller waste on the same path. `Replay r` is built with copies of `ctx.siteaddrs` and `ctx.sitesizes` before `replayable` runs, so a rejected record costs a copy of both tables. `replayable` itself fills the slot table and the label list before it compares the number of recorded instructions with those tables, although that comparison needs only a count.

Take a source that uses a moving label in a conditional on global line 10 and reads another moving value outside an instruction on line 11. `pendingline` is 10 and `globalline` is 11, so `layoutread` sets `valid` to false. Suppose 40,000 labels follow, each with a branch after it. Today that adds 80,000 items, which at the 16 bytes of a `LayoutItem` is 1,280,000 bytes before vector slack. With the new code the record is emptied on line 11 and `items` still has size zero at the end of the pass.

I put the release into one helper, `giveup`, which clears `valid`, resets `section` and swaps both vectors with empty temporaries. The swap matters because `clear` keeps the capacity, and the capacity is the memory I want back. Resetting `section` goes with emptying `items`: `layoutitem` calls `rec.items.back()` when the section is unchanged, and that must not happen on an empty vector.

I considered switching `recording` off inside `giveup`, since the callers test it before they call in. I decided against it because the record can be given up in the middle of an instruction, while the encoder may be relying on `insite` and `reads`. Changing the flag under it could leave those half updated. So `giveup` touches neither of them nor `recording`, and `++rec.reads` still runs for every value that is not a constant.

`layoutitem` now returns early when the record is not valid, and it calls `giveup` before it returns. That call looks redundant after the functions here have already released the record, but `valid` is a plain member that other code can clear directly. In that case the next item is the first chance to release the memory. Calling `giveup` again on an empty record only swaps empty vectors, so repeating it is cheap.

In `predictlayout` I prefer taking the record out of the context at the start to adding a reset before each return. `std::exchange` moves it into a local and leaves a default `LayoutRecord` behind, so each later return drops it when the function ends. `r.items` refers to the local's vector, which outlives `r` because it is declared first. The symbols can still be written through the items, because a const item holds a const pointer to a symbol that is not const itself.

The checks then fall into two steps. `recordcomplete` needs only the record and the two table sizes: it tests validity and the pending line, looks through the forward symbols and counts the instructions. `findslots` does the work that needs tables: it gives each label a slot, refuses a label recorded twice and resolves the targets. The same conditions are tested as before and each one still ends in the same refusal, so running the count earlier cannot change the answer. The address and size tables are copied after both steps succeed. That copy has to remain a copy, because the context must keep the first pass's tables if the replays do not settle.

With the early returns in place the replay loop becomes simpler. It advances `pass` from 2 while `replay` reports movement. If it stops at 2, nothing moved and there is nothing to store. If it reaches `2 + kMaxReplays`, the layout did not settle and the real passes run as before. Any value in between is a settled pass whose results are written back.

For example, suppose the replays of passes 2 and 3 move labels and the replay of pass 4 moves nothing. The old loop continues twice, enters the `pass > 2` branch at 4 and stores the labels, addresses and sizes. The new loop stops with `pass` equal to 4, passes the test and stores the same three things. A layout that keeps moving stores nothing under either version, and the context's tables stay as the first pass left them.

One visible difference is the state of `ctx.layout` after a refusal: `valid` reads true and `recording` false, where the old flags used to survive. That is already the state after a successful prediction or an unsettled one, so `valid` could not tell a caller whether a prediction was made. I should still check that the encoder does not look into `items` after calling `layoutitem`, since an invalid record is now empty.

A test should assemble a source that gives the record up early, for instance with a conditional on a moving label before many branches, and check that `ctx.layout.items` and `ctx.layout.forward` are empty at the end of the first pass. Another should call `predictlayout` on an invalid record and check that `siteaddrs`, `sitesizes` and the label values are untouched while the record is back to its defaults. A third should compare the object bytes of a predictable source with `predict` on and off, to show that the settled layout is unaffected.

@@ -13,10 +13,13 @@
 // The record is given up (and the passes run as before) when a size may depend on something it
 // does not follow: a value that moves with the layout used anywhere but in an instruction's
 // operand or stored as data (conditionals, `equ`, `ds`), `org`, `even`, `align`, an absolute
-// section, a forward reference that becomes a zero-page or absolute symbol.
+// section, a forward reference that becomes a zero-page or absolute symbol. What it holds is
+// then released, and nothing more is added to it in the rest of the pass. `predictlayout`
+// leaves no record in the context, whatever comes of the prediction.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "asm/context.h"
 
@@ -134,13 +137,36 @@
   return changed;
 }
 
-// The record can be replayed: every target is a label or a constant, and no forward
-// reference turned into a symbol whose kind changes an instruction's size.
-bool replayable(const AsmContext& ctx, Replay& r) {
-  const LayoutRecord& rec = ctx.layout;
+// Gives the record up: the memory of its items and forward references is released, and
+// `layoutitem` adds nothing more. The pass goes on, so `recording`, `insite` and `reads` stay
+// as they are. Giving up a record again does no harm.
+void giveup(LayoutRecord& rec) {
+  rec.valid = false;
+  rec.section = nullptr;
+  std::vector<LayoutItem>().swap(rec.items);
+  std::vector<AsmSymbol*>().swap(rec.forward);
+}
+
+// What the record shows before any table is made for a replay: it was not given up, no forward
+// reference turned into a symbol whose kind changes an instruction's size, and it counts as
+// many instructions as the pass noted sizes and addresses.
+bool recordcomplete(const AsmContext& ctx, const LayoutRecord& rec) {
   if (!rec.valid || rec.pendingline >= 0) return false;
   for (const AsmSymbol* sym : rec.forward)
     if (isdefined(sym) && ((sym->flags & (objfile::kZeroPage | objfile::kAbsolute)) || (sym->state & (kAlias | kSetSym | kBitSymbol)))) return false;
+  std::size_t sites = 0;
+  for (const LayoutItem& it : rec.items) {
+    if (it.form == LayoutForm::fixed)
+      sites += static_cast<std::uint32_t>(it.addend);
+    else if (it.form != LayoutForm::label && it.form != LayoutForm::section)
+      ++sites;
+  }
+  return sites == ctx.sitesizes.size() && sites == ctx.siteaddrs.size();
+}
+
+// Gives each label its slot and value, and each target the slot of its label; false when a
+// label was recorded twice or a target is neither a label nor a constant.
+bool findslots(Replay& r) {
   // The labels' slots, sorted by symbol: half the memory of a hash map, found by a binary search.
   struct Label {
     const AsmSymbol* sym;
@@ -148,19 +174,14 @@
     bool operator<(const Label& o) const { return std::less<const AsmSymbol*>()(sym, o.sym); }
   };
   std::vector<Label> labels;
-  std::size_t sites = 0;
   r.slot.assign(r.items.size(), -1);
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     const LayoutItem& it = r.items[i];
-    if (it.form == LayoutForm::label) {
-      r.slot[i] = static_cast<int>(r.value.size());
-      labels.push_back({it.sym, r.slot[i]});
-      r.value.push_back(it.sym->value);
-    } else {
-      sites += it.form == LayoutForm::fixed ? static_cast<std::uint32_t>(it.addend) : it.form != LayoutForm::section;
-    }
-  }
-  if (sites != ctx.sitesizes.size() || sites != ctx.siteaddrs.size()) return false;
+    if (it.form != LayoutForm::label) continue;
+    r.slot[i] = static_cast<int>(r.value.size());
+    labels.push_back({it.sym, r.slot[i]});
+    r.value.push_back(it.sym->value);
+  }
   std::sort(labels.begin(), labels.end());
   for (std::size_t i = 1; i < labels.size(); ++i)
     if (labels[i - 1].sym == labels[i].sym) return false;  // a label recorded twice
@@ -181,10 +202,10 @@
   if (sym && isdefined(sym) && v.kind == kAbsolute && !v.section) return;  // a constant
   ++rec.reads;
   if (rec.insite) {
-    if (sym && !isdefined(sym)) rec.forward.push_back(const_cast<AsmSymbol*>(sym));
+    if (rec.valid && sym && !isdefined(sym)) rec.forward.push_back(const_cast<AsmSymbol*>(sym));
     return;
   }
-  if (rec.pendingline >= 0 && rec.pendingline != ctx.globalline) rec.valid = false;
+  if (rec.pendingline >= 0 && rec.pendingline != ctx.globalline) giveup(rec);
   rec.pendingline = ctx.globalline;
 }
 
@@ -192,18 +213,18 @@
 void layoutstored(AsmContext& ctx) {
   LayoutRecord& rec = ctx.layout;
   if (rec.insite || rec.pendingline < 0) return;
-  if (rec.pendingline != ctx.globalline) rec.valid = false;
+  if (rec.pendingline != ctx.globalline) giveup(rec);
   rec.pendingline = -1;
 }
 
 // A place where a moving value read outside an instruction may have decided something.
 void layoutcheck(AsmContext& ctx) {
-  if (ctx.layout.pendingline >= 0) ctx.layout.valid = false;
+  if (ctx.layout.pendingline >= 0) giveup(ctx.layout);
 }
 
 void layoutlabel(AsmContext& ctx, AsmSymbol* sym) {
   layoutcheck(ctx);
-  if (ctx.cur->attrs & objfile::kAbs) ctx.layout.valid = false;
+  if (ctx.cur->attrs & objfile::kAbs) giveup(ctx.layout);
   LayoutItem it;
   it.form = LayoutForm::label;
   it.sym = sym;
@@ -211,9 +232,13 @@
 }
 
 // Appends `it`, of the current section, to the record; instructions of a fixed size in a row
-// share one item.
+// share one item. A record that is no longer valid takes no item.
 void layoutitem(AsmContext& ctx, const LayoutItem& it, AsmSection* section) {
   LayoutRecord& rec = ctx.layout;
+  if (!rec.valid) {
+    giveup(rec);  // `valid` may have been cleared without releasing the items
+    return;
+  }
   if (rec.section != section) {
     LayoutItem start;
     start.form = LayoutForm::section;
@@ -227,24 +252,26 @@
 }
 
 void predictlayout(AsmContext& ctx) {
-  LayoutRecord& rec = ctx.layout;
-  Replay r{rec.items, {}, {}, {}, ctx.siteaddrs, ctx.sitesizes};
-  if (!replayable(ctx, r)) return;
+  // The record leaves the context first, so that no return below keeps it there.
+  const LayoutRecord rec = std::exchange(ctx.layout, LayoutRecord{});
+  if (!recordcomplete(ctx, rec)) return;
+  Replay r{rec.items, {}, {}, {}, {}, {}};
+  if (!findslots(r)) return;
   r.seen.assign(r.value.size(), 0);
+  // Copies: the context keeps the first pass's tables when the replays do not settle.
+  r.addr = ctx.siteaddrs;
+  r.size = ctx.sitesizes;
   // Pass 2 replayed first; when a replayed pass moves nothing, the state it started from is
   // the one the real passes would start their last pass with.
-  for (int pass = 2; pass < 2 + kMaxReplays; ++pass) {
-    if (replay(r, pass)) continue;
-    if (pass > 2) {
-      std::size_t slot = 0;
-      for (const LayoutItem& it : rec.items)
-        if (it.form == LayoutForm::label) it.sym->value = static_cast<std::int32_t>(r.value[slot++]);
-      ctx.siteaddrs = std::move(r.addr);
-      ctx.sitesizes = std::move(r.size);
-    }
-    break;
-  }
-  rec = LayoutRecord{};
+  int pass = 2;
+  while (pass < 2 + kMaxReplays && replay(r, pass)) ++pass;
+  // Nothing moved at all, or the layout did not settle: the passes run as before.
+  if (pass == 2 || pass == 2 + kMaxReplays) return;
+  std::size_t slot = 0;
+  for (const LayoutItem& it : rec.items)
+    if (it.form == LayoutForm::label) it.sym->value = static_cast<std::int32_t>(r.value[slot++]);
+  ctx.siteaddrs = std::move(r.addr);
+  ctx.sitesizes = std::move(r.size);
 }
 
 }  // namespace ca05
